When the checks in these output tests that search a page's text fail, they say only that a condition was false. The text that was searched and the text that was wanted are missing, so the reader has to run the tools again by hand. The exact colour checks do not say which part of the page they sampled, nor its position as plain millimetres. Failure messages should give these facts in readable form. A search for an empty text should also stop counting as found, because it matches any page. What the tests accept should otherwise stay the same.

The checks concerned here look at two kinds of result: text read back from a page or from `pdfinfo`, and single pixels of a rendered page. The conditions are sound, but the messages they leave on failure are thin. In most cases the useful explanation stands only in a comment next to the check, and the test output never repeats it.

The text searches are the worst case. `EXPECT_TRUE(pdfPageText(ranged, 1).contains(firstTag(1)))` reduces everything to a `bool` before GoogleTest sees it. On failure the output holds the source expression, an actual value of false and an expected value of true. It does not say which tag `firstTag(1)` produced or what the page held. A wrong page range, an empty page and a broken font encoding would all look identical.

The same pattern appears in the `pdfinfo` check for "842 x 595", in the current-page print, in the two checks on `pageText(0)`, and in the two company labels set by the before-print hook. In each of them the searched text is the evidence, and it is thrown away.

The colour checks do better, because `EXPECT_EQ` receives both colours. The position, however, appears only as source text such as `kMargin + 188.5`, and the reader has to add it up before looking at the image. The part of the page is named only in the comment. How a `QColor` is printed probably depends on the included `qt_printers.h`, and I do not want the message to rely on that.

There is also a real gap behind the text searches. `QString::contains` returns true for an empty argument. If `firstTag` ever gives an empty string, which it probably does when a page has no matching line, the page range check passes whatever was printed. A tag that is meant to identify a page must not match every page.

GoogleTest already has the right tool, which is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. I therefore add `containsText`, `endsWithText` and `showsColor` next to `pixelAt`, in the file's anonymous namespace. They keep the same comparisons inside: `contains`, `endsWith` and `QColor`'s `==`.

The alternative is to stream the page text at each check. That would mean storing every page text in a local variable first, or calling `pdfPageText` a second time only for the message. It would also repeat the wording at every check and leave the empty search text unhandled. Small predicates keep each check in one statement, and a short streamed note can still say which page or part is meant.

Take the code box as a colour example. The sample lies at 6.35 + 188.5 and 6.35 + 29.0 millimetres, which is 194.850 and 35.350. Suppose the box is missing and the paper is white there. Today the message repeats the expression and the two colours. With `showsColor` it says that 194.850 mm from the left and 35.350 mm from the top the page shows #ffffffff, not #ffd7d7d7, followed by the note that this is in the code box.

I format those positions with `QString::number` and three decimals instead of streaming the doubles. GoogleTest's own message stream uses a very high precision, so 194.85 could come out with a long tail of digits. Three decimals match the thousandths of a millimetre that the layout positions in these tests use. The colour names use `QColor::HexArgb`, because a difference in alpha alone would otherwise produce two identical names.

For text, take the label of the first generation. If the PDF for `*one` showed "FRIGORIFICO 2", the present check would print only false. `containsText` prints the wanted "FRIGORIFICO 1" and then the whole page, one line at a time between bars. The wrong number is then visible at once. The bars also matter for the search text "\n1\n", whose line breaks would be confusing if they were written raw into the message.

That check is an `EXPECT_FALSE`, so the success result needs a message as well. When the provisional page count does appear on the first page, GoogleTest prints the text attached to the success. Without it the failure would again say only that the value was true. Both text predicates therefore describe the search in either outcome, through one shared function, `searchReport`. Building that string on every pass costs little compared with running `pdftotext`.

An empty search text gives a failure result with a message of its own. For the range and current-page checks this is stricter than today: an empty tag passes now and will fail then. It should not affect a healthy run, because `manyRows` gives every row a "linha" description and the printed pages carry such rows. The literal search texts in the other checks are not empty, so nothing changes for them.

A few checks keep their macro and only gain a note. The lightness of the header rule is compared with a limit, not with an exact colour, so `EXPECT_LT` already prints the useful number, and I add the rule's colour name. The count of dark samples likewise prints its value and only needs to say what was counted. Their limits of 100 and 20 stay as they are.

In the hook test, the logo's second corner shows how the pieces work together. It is sampled at 46.173 and 20.379 millimetres. If the image were scaled in proportion, this point would probably show paper, and the message would give #ffffffff where #ffc80000 is expected, along with the note naming the bottom right corner. The reader can then tell a wrong scale from a wrong colour without opening the page.

No separate test for the predicates seems necessary, since every one of them is exercised by the existing cases. What has to hold is that each check still samples the same point or searches the same page for the same text. Only the reporting and the treatment of an empty search text differ, and no other file has to change with it.

@@ -34,6 +34,50 @@
     // The result is truncated to the pixel that contains the point: 200 mm at 150 dpi is 1181.1,
     // so pixel 1181.
     return image.pixelColor(int(xMm / 25.4 * dpi), int(yMm / 25.4 * dpi));
+}
+
+// The checks on page texts and colours go through the functions below, which report what they
+// looked at. EXPECT_TRUE(text.contains(...)) alone says only that the value was false.
+
+// A text as a failure message shows it: each line between bars, so that empty lines and spaces at
+// the ends can be seen.
+std::string framed(const QString& text) {
+    std::string lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines += "  |" + line.toStdString() + "|\n";
+    return lines;
+}
+
+// The message about a search: what was looked for, how it went, and the text that was searched.
+std::string searchReport(const QString& wanted, const char* outcome, const QString& text) {
+    return "the text\n" + framed(wanted) + outcome + "\n" + framed(text);
+}
+
+// Whether `wanted` occurs in `text`. An empty `wanted` does not count as found: every text
+// contains it, so a missing page tag would match any page.
+testing::AssertionResult containsText(const QString& text, const QString& wanted) {
+    if (wanted.isEmpty()) return testing::AssertionFailure() << "the text to look for is empty";
+    // The success carries a message too, which EXPECT_FALSE prints.
+    if (text.contains(wanted)) return testing::AssertionSuccess() << searchReport(wanted, "occurs in", text);
+    return testing::AssertionFailure() << searchReport(wanted, "does not occur in", text);
+}
+
+// The same for the end of `text`.
+testing::AssertionResult endsWithText(const QString& text, const QString& wanted) {
+    if (wanted.isEmpty()) return testing::AssertionFailure() << "the text to look for is empty";
+    if (text.endsWith(wanted)) return testing::AssertionSuccess() << searchReport(wanted, "ends", text);
+    return testing::AssertionFailure() << searchReport(wanted, "does not end", text);
+}
+
+// Whether the pixel at a position in millimetres from the paper's corner has exactly this colour.
+testing::AssertionResult showsColor(const QImage& image, double dpi, double xMm, double yMm, const QColor& expected) {
+    const QColor found = pixelAt(image, dpi, xMm, yMm);
+    if (found == expected) return testing::AssertionSuccess();
+    // The names start with the alpha value, as in "#ffd7d7d7", so a difference in it alone shows.
+    const QString message =
+        QStringLiteral("%1 mm from the left and %2 mm from the top the page shows %3, not %4")
+            .arg(QString::number(xMm, 'f', 3), QString::number(yMm, 'f', 3), found.name(QColor::HexArgb),
+                 expected.name(QColor::HexArgb));
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 TEST(ReportOutput, PdfEmbedsEveryFontItUses) {
@@ -67,15 +111,17 @@
     // 210.079 mm at 150 dpi is 1240.6 pixels, rounded to 1241.
     EXPECT_EQ(image.width(), int(std::lround(210.079 / 25.4 * dpi)));
     // the light grey code box, left of its "R203"
-    EXPECT_EQ(pixelAt(image, dpi, kMargin + 188.5, kMargin + 29.0), QColor(0xD7, 0xD7, 0xD7));
+    EXPECT_TRUE(showsColor(image, dpi, kMargin + 188.5, kMargin + 29.0, QColor(0xD7, 0xD7, 0xD7)))
+        << "in the code box, left of its text";
     // the header rule under the title, 0.75 pt thick
     const QColor rule = pixelAt(image, dpi, kMargin + 100, kMargin + 15.344 + 0.13);
     // The sample lies about halfway through the 0.26 mm line. A limit on lightness is used instead
     // of exact black because smoothing can lighten a line this thin.
-    EXPECT_LT(rule.lightness(), 100);
+    EXPECT_LT(rule.lightness(), 100) << "the rule under the title is " << rule.name().toStdString();
     // One millimetre further down is well past the line, which shows that it is not drawn too
     // thick.
-    EXPECT_EQ(pixelAt(image, dpi, kMargin + 100, kMargin + 15.344 + 1.0), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(image, dpi, kMargin + 100, kMargin + 15.344 + 1.0, QColor(Qt::white)))
+        << "on the paper just below the rule under the title";
     // the title's glyphs
     int dark = 0;
     // 86.878 is the margin plus the title's left edge, 6.35 + 80.528. The scan takes some 266
@@ -83,8 +129,8 @@
     // of dark hits is checked and not any single pixel.
     for (double x = 86.878; x < 140; x += 0.2)
         if (pixelAt(image, dpi, x, kMargin + 8.467 + 3.0).lightness() < 128) ++dark;
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(pixelAt(image, dpi, 100, 200), QColor(Qt::white));  // below the last band
+    EXPECT_GT(dark, 20) << "dark samples along the title";
+    EXPECT_TRUE(showsColor(image, dpi, 100, 200, QColor(Qt::white))) << "on the paper below the last band";
 }
 
 TEST(ReportOutput, ScreenImagesAndPdfPlaceTextAlike) {
@@ -150,7 +196,8 @@
     const QString pdf = writeTestPdf(*document, QStringLiteral("landscape.pdf"));
     // pdfinfo gives points: 297.127 mm is about 842 and 210.079 mm about 595, the longer side
     // first.
-    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("842 x 595")));
+    const QString information = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(containsText(information, QStringLiteral("842 x 595"))) << "the page size pdfinfo gives";
     const auto words = pdfWords(pdf);
     // One label for each of the two data rows.
     ASSERT_EQ(countWords(words, QStringLiteral("DIREITA")), 2);
@@ -182,8 +229,10 @@
     printer.setFromTo(2, 3);
     print(*document, printer);
     EXPECT_EQ(pdfPageCount(ranged), 2);
-    EXPECT_TRUE(pdfPageText(ranged, 1).contains(firstTag(1)));
-    EXPECT_TRUE(pdfPageText(ranged, 2).contains(firstTag(2)));
+    EXPECT_TRUE(containsText(pdfPageText(ranged, 1), firstTag(1)))
+        << "the first page printed should be page 2 of the document";
+    EXPECT_TRUE(containsText(pdfPageText(ranged, 2), firstTag(2)))
+        << "the second page printed should be page 3 of the document";
 
     QPrinter current(QPrinter::HighResolution);
     current.setOutputFormat(QPrinter::PdfFormat);
@@ -194,7 +243,8 @@
     // because the range is CurrentPage.
     print(*document, current, 3);
     EXPECT_EQ(pdfPageCount(single), 1);
-    EXPECT_TRUE(pdfPageText(single, 1).contains(firstTag(3)));
+    EXPECT_TRUE(containsText(pdfPageText(single, 1), firstTag(3)))
+        << "the page printed should be page 4 of the document";
 
     QPrinter all(QPrinter::HighResolution);
     all.setOutputFormat(QPrinter::PdfFormat);
@@ -280,7 +330,8 @@
     const QImage early = renderPage(*document, 0, 50);
     EXPECT_FALSE(early.isNull());
     // A provisional total of 1 must not appear on the page while later pages are still to come.
-    EXPECT_FALSE(document->pageText(0).contains(QStringLiteral("\n1\n")));
+    EXPECT_FALSE(containsText(document->pageText(0), QStringLiteral("\n1\n")))
+        << "the first page shows a page count before the total is known";
 
     generator.run();
     EXPECT_TRUE(generator.isFinished());
@@ -291,7 +342,8 @@
     EXPECT_GT(total, 5);
     // The first page was laid out before the total existed, yet its text now ends with it: the
     // count is filled in on pages already made.
-    EXPECT_TRUE(document->pageText(0).endsWith(QString::number(total) + QLatin1Char('\n')));
+    EXPECT_TRUE(endsWithText(document->pageText(0), QString::number(total) + QLatin1Char('\n')))
+        << "the first page should end with the page count";
     const auto words = pdfWords(writeTestPdf(*document, QStringLiteral("incremental.pdf")));
     // The caption and the number stand so close that the PDF's text yields them as one word, such
     // as "Pag.:12" for twelve pages, once on each page.
@@ -317,17 +369,24 @@
     EXPECT_EQ(runs, 2);
     // This PDF is written after the second generation has changed the label to 2, so it also shows
     // that a finished document keeps its own text.
-    EXPECT_TRUE(pdfPageText(writeTestPdf(*one, QStringLiteral("hook1.pdf")), 1).contains("FRIGORIFICO 1"));
-    EXPECT_TRUE(pdfPageText(writeTestPdf(*two, QStringLiteral("hook2.pdf")), 1).contains("FRIGORIFICO 2"));
+    EXPECT_TRUE(containsText(pdfPageText(writeTestPdf(*one, QStringLiteral("hook1.pdf")), 1),
+                             QStringLiteral("FRIGORIFICO 1")))
+        << "the document of the first generation";
+    EXPECT_TRUE(containsText(pdfPageText(writeTestPdf(*two, QStringLiteral("hook2.pdf")), 1),
+                             QStringLiteral("FRIGORIFICO 2")))
+        << "the document of the second generation";
     // the image is stretched over its whole box
     const QImage page = renderPage(*two, 0, 150);
     // The image is 2:1 but its box is 39.688 by 14.288 mm. Scaled in proportion it would be at
     // most 28.6 mm wide and miss one of these two opposite corners; both are red only when it is
     // stretched.
-    EXPECT_EQ(pixelAt(page, 150, kMargin + 1.323 + 1, kMargin + 0.529 + 1), QColor(200, 0, 0));
-    EXPECT_EQ(pixelAt(page, 150, kMargin + 1.323 + 38.5, kMargin + 0.529 + 13.5), QColor(200, 0, 0));
+    EXPECT_TRUE(showsColor(page, 150, kMargin + 1.323 + 1, kMargin + 0.529 + 1, QColor(200, 0, 0)))
+        << "in the top left corner of the logo's box";
+    EXPECT_TRUE(showsColor(page, 150, kMargin + 1.323 + 38.5, kMargin + 0.529 + 13.5, QColor(200, 0, 0)))
+        << "in the bottom right corner of the logo's box";
     // 41 mm lies past the box's right edge at 39.688, so the paper must show there.
-    EXPECT_EQ(pixelAt(page, 150, kMargin + 1.323 + 41, kMargin + 0.529 + 7), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(page, 150, kMargin + 1.323 + 41, kMargin + 0.529 + 7, QColor(Qt::white)))
+        << "on the paper to the right of the logo's box";
 }
 
 }  // namespace
